Compressed arrays can end up in an export in a form no reader can decode. An ascending array that numpress cannot hold is compressed with zlib instead and labelled so, but if the same array comes again right after, the terms claim numpress although the data are still zlib. Separately, an array whose packed or numpress bytes reach 4 GiB yields a cut-off zlib stream without any error. The terms must match the data on repeats too, zlib streams must be complete at those sizes, and a zlib failure must raise an exception instead of passing unnoticed.

Two paths in the encoder produce compressed data that a reader cannot decode, and both look like success to the caller. The mzML writer takes the length from Prepare and then writes packing_term and compression_term straight after it. Whatever those three say ends up in the file as fact, so they have to be true of the bytes in compressed_.

The first path is the shortcut for repeated ascending arrays. Prepare sets used_ to compression_ for every non-empty array, and Compress corrects it to kZlib when numpress refuses the values. When SameBits finds that the new array equals kept_, Compress is skipped, so that correction is skipped too. The buffer still holds the zlib stream from last time, while used_ is back at the compression that was requested.

Take an encoder for ascending content with kFloat32 and kNumpress, and the array 100, NaN, 300. EncodeLinear rejects values that are not finite, so the first Prepare compresses the 12 packed bytes with zlib, and the terms are kZlib and kFloat32. Today that array goes into kept_ as well. A second Prepare with the same bits returns the same length, but used_ is kNumpress, so the terms become kNumpressLinear and kFloat64 over data that are a zlib stream of floats. With my change the second call compresses again and reports kZlib and kFloat32, exactly like the first.

The natural repair would be to store the outcome beside kept_, but that needs a new member in the class, and the header is not part of this work. I could hide the outcome inside Deflater, which is defined in this file, but a compressor has no business knowing about numpress. It is simpler to remember an array only if used_ equals compression_ after Compress. Then the assignment at the top of Prepare is correct for every array that the shortcut can match.

That condition leaves the useful cases alone. With kNone, used_ stays kNone; with kZlib, Compress sets kZlib; with numpress that succeeds, it sets compression_. All of these are still remembered up to kKept values. Only the fallback loses the shortcut, so a scan-after-scan axis with a non-finite value is compressed each time. That costs some time for unusual data, and I prefer it to a wrong label.

I also want kept_ cleared before Compress and not after it. If Compress throws halfway, compressed_ already holds part of the new array while kept_ still describes the old one. A caller that catches the exception and prepares the old array again would match kept_ and get the wrong bytes. An allocation failure can cause this today, and since I am about to add another exception, the order matters more.

The second path is in Deflater. Begin sizes the output to deflateBound for the whole array and then casts that size to uInt for avail_out. Run casts the input size to uInt as well and discards the status of deflate. Its comment says there is room for everything, which holds only as long as these counts fit in 32 bits.

For example, 2^29 values packed as kFloat64 are exactly 2^32 bytes. Where uLong has 64 bits, the bound is slightly above 2^32, and the cast leaves avail_out with only that small excess. deflate fills it, further calls make no progress, nobody looks at the status, and End trims the vector to total_out. The result is the beginning of a stream without its end. Where uLong has 32 bits, the size passed to deflateBound already wraps to 0 and the buffer is tiny. With the new code, the same array is compressed into a buffer that grows until zlib reports Z_STREAM_END.

Rejecting such arrays with an exception would be less work, but the format of a zlib stream has no such limit; only the counters of a single call do. So I let Deflater make as many calls as needed. Each Step offers at most what uInt can count of the remaining input and of the free output, then advances by what deflate consumed and produced. I count the output in a size_t of my own, because total_out is a uLong and could wrap where that type has 32 bits.

For the output buffer I keep deflateBound, applied to at most kFirstRoom bytes, which is 16 MiB. An array up to that size gets the same buffer as today, and since deflate sees the same input pieces and the same free space, its stream stays the same. A larger array starts with that room, and the vector doubles whenever it is full. This also means that a large array that compresses well no longer claims memory for its worst case. Doubling keeps the copying proportional to the final size, and next_out is set anew in every Step, so a reallocation cannot leave it dangling.

Because the buffer can now grow during Add, Deflater has to hold on to the vector between Begin and End. I store a pointer to it and drop the parameter of End, which also rules out passing a different vector there. Both call sites use compressed_, a member of the same encoder, so it outlives the stream. Packed values reach Add in small runs, so splitting the input matters only for numpress output, which arrives as one span.

The loops must not spin if zlib refuses to work. Each call either has input left or uses Z_FINISH, and there is always free output, so progress is always possible. Z_BUF_ERROR would therefore mean that something is wrong, and I treat every status except Z_OK and Z_STREAM_END as a failure. deflateReset goes through the same check. The constructor keeps its bad_alloc, while a later failure becomes a runtime_error with zlib's own text. Whether the tool's outermost handler prints that nicely still has to be checked.

One boundary deserves attention: the output may fill up exactly while zlib still holds pending bytes. During Add, that leaves the input empty and the pending bytes inside zlib, and the next Step enlarges the vector before calling deflate. During End, deflate returns Z_OK until everything is out, so the loop goes on until Z_STREAM_END. Only then is the vector trimmed to what was written.

Tests should prepare the NaN array twice with both numpress settings and expect equal terms, lengths and text from both calls, then check that a finite array repeated the same way still reports numpress. Placing an empty array between the two NaN arrays is worth a case too, since Prepare returns early there. For the growing buffer, about six million random floats packed as kFloat32 from an array of kOther content exceed 16 MiB and barely compress, so inflating the decoded text and comparing it with the packed values exercises the doubling without 4 GiB of memory. The full-size case is better left to a manual run on a machine with enough memory.

@@ -3,9 +3,10 @@
  * Prepare must come before Write. It picks the compression used (none for an empty array, zlib
  * when numpress cannot hold the values), fills the buffers and returns the text length. Write
  * emits that text in pieces. The packing and compression terms describe what the last Prepare
- * used. Ascending arrays that repeat bit for bit are not compressed again. Large uncompressed
- * arrays are not held as text but encoded again in Write from the span given to Prepare, so that
- * span must still be valid then.
+ * used. Ascending arrays that repeat bit for bit are not compressed again, except where zlib had
+ * to stand in for numpress: those are not remembered. Compressed data may be of any length, and a
+ * failure of zlib is thrown. Large uncompressed arrays are not held as text but encoded again in
+ * Write from the span given to Prepare, so that span must still be valid then.
  */
 #include "tools/exchange/array_encoder.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tools/exchange/base64.h"
 #include "tools/exchange/numpress.h"
@@ -32,6 +35,9 @@
 constexpr size_t kRun = 3072;
 // Arrays up to this size are remembered.
 constexpr size_t kKept = size_t{1} << 17;
+// Input up to this many bytes gets room for its whole zlib stream at once. For more, the room
+// grows with the stream.
+constexpr size_t kFirstRoom = size_t{1} << 24;
 
 size_t ValueSize(Packing packing) { return packing == Packing::kFloat64 ? 8 : 4; }
 
@@ -81,7 +87,9 @@
 
 }  // namespace
 
-// zlib's compressor at its usual level, used again and again.
+// zlib's compressor at its usual level, used again and again. A single call of zlib counts its
+// input and output in uInt, so longer ones are passed in several calls. For each array: Begin, then
+// Add for its bytes in order, then End.
 class Deflater {
  public:
   Deflater() {
@@ -92,29 +100,62 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // Starts a stream that replaces what `out` holds. `size` is the number of bytes that Add will be
+  // given in all. `out` must outlive the stream and is not to be touched before End.
   void Begin(size_t size, std::vector<std::byte>& out) {
-    deflateReset(&stream_);
-    // The output is sized to deflateBound, so a finishing call never runs out of room, and End
-    // trims it to total_out.
-    out.resize(deflateBound(&stream_, static_cast<uLong>(size)));
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-  }
-  void Add(std::span<const std::byte> bytes) { Run(bytes, Z_NO_FLUSH); }
-  void End(std::vector<std::byte>& out) {
-    Run({}, Z_FINISH);
-    out.resize(stream_.total_out);
+    Check(deflateReset(&stream_));
+    out_ = &out;
+    written_ = 0;
+    // Up to kFirstRoom bytes, deflateBound makes this enough for the whole stream. Beyond that,
+    // Step enlarges it when it is full.
+    out.resize(deflateBound(&stream_, static_cast<uLong>(std::min(size, kFirstRoom))));
+  }
+
+  void Add(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) Step(bytes, Z_NO_FLUSH);
+  }
+
+  // Completes the stream and trims the output to its length.
+  void End() {
+    std::span<const std::byte> nothing;
+    while (Step(nothing, Z_FINISH) != Z_STREAM_END) {
+      // zlib still holds bytes that had no room.
+    }
+    out_->resize(written_);
   }
 
  private:
-  // There is room for everything: what deflateBound said.
-  void Run(std::span<const std::byte> bytes, int flush) {
+  // The most bytes that one call of zlib can count.
+  static constexpr size_t kMost = std::numeric_limits<uInt>::max();
+
+  // Z_BUF_ERROR counts as a failure too: Step always leaves zlib something to do and room for it.
+  static void Check(int status) {
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw std::runtime_error(std::string("zlib failed to compress an array: ") + zError(status));
+    }
+  }
+
+  // One call of deflate. Removes from the front of `bytes` what was consumed and returns the
+  // status, Z_OK or Z_STREAM_END.
+  int Step(std::span<const std::byte>& bytes, int flush) {
+    if (written_ == out_->size()) out_->resize(2 * out_->size());
+    const size_t given = std::min(bytes.size(), kMost);
+    const size_t room = std::min(out_->size() - written_, kMost);
     stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
-    deflate(&stream_, flush);
+    stream_.avail_in = static_cast<uInt>(given);
+    // Set every time, as the vector may have moved.
+    stream_.next_out = reinterpret_cast<Bytef*>(out_->data() + written_);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int status = deflate(&stream_, flush);
+    Check(status);
+    bytes = bytes.subspan(given - stream_.avail_in);
+    written_ += room - stream_.avail_out;
+    return status;
   }
 
   z_stream stream_ = {};
+  std::vector<std::byte>* out_ = nullptr;  // where the stream goes, from Begin to End
+  size_t written_ = 0;                     // its length so far; total_out may have only 32 bits
 };
 
 ArrayEncoder::ArrayEncoder(ArrayContent content, Packing packing, Compression compression)
@@ -158,11 +199,13 @@
   }
   // Masses that lie evenly are the same in scan after scan.
   if (content_ != ArrayContent::kAscending || !SameBits(values, kept_)) {
+    // Cleared first: if Compress throws, the buffers no longer hold what kept_ says.
+    kept_.clear();
     Compress(values);
-    kept_.clear();
-    // Only ascending arrays of up to kKept values are kept; otherwise kept_ stays empty and the
-    // next comparison fails.
-    if (content_ == ArrayContent::kAscending && values.size() <= kKept) {
+    // Only ascending arrays of up to kKept values are kept, and only if they were compressed as
+    // asked: for a repeat, used_ is simply compression_, which would be wrong where zlib stood in
+    // for numpress. Otherwise kept_ stays empty and the next comparison fails.
+    if (content_ == ArrayContent::kAscending && used_ == compression_ && values.size() <= kKept) {
       kept_.assign(values.begin(), values.end());
     }
   }
@@ -185,7 +228,7 @@
   used_ = Compression::kZlib;
   deflater_->Begin(values.size() * ValueSize(packing_), compressed_);
   ForEachRun(values, packing_, [this](std::span<const std::byte> bytes) { deflater_->Add(bytes); });
-  deflater_->End(compressed_);
+  deflater_->End();
 }
 
 // False for values that it does not hold.
@@ -205,7 +248,7 @@
   } else {
     deflater_->Begin(bytes.size(), compressed_);
     deflater_->Add(bytes);
-    deflater_->End(compressed_);
+    deflater_->End();
   }
   return true;
 }
